When a button is pressed in the Find or Replace dialog, the text that is searched for or put in can differ from what the field shows. A character without an exact code page 932 form is taken as its \uxxxx escape text, and text longer than 79 native bytes is cut, yet the open dialog keeps showing what was typed. The person cannot tell why a search finds nothing or why a replacement comes out short. After a press, the dialog's fields should show the text as it was taken, and a field whose text was taken as typed should be left alone.

On a button press, TakeDialogAction fills state_.FindWhat from EnteredNative(findWhat_) and, for the Replace dialog, state_.ReplaceWith from EnteredNative(replaceWith_). EnteredNative passes the field through FitEnteredText, which turns characters that code page 932 cannot hold exactly into escape text and stops at kMaxSearchTextBytes. The result goes into the search state only. The edit control in the dialog is never told, so it goes on showing the raw input while the search uses something else.

Take "café" as the find text. The é has no exact form in code page 932, so state_.FindWhat becomes the nine characters caf\u00e9, while the field still reads "café". With forty kanji of two bytes each, the input needs 80 bytes and the limit is 79, so 39 of them are taken and the last one is dropped without a sign. With the new behaviour the state receives exactly the same strings as before, but the field then reads caf\u00e9 in the first case and shows 39 kanji in the second.

The natural place for this is the moment the text is taken, because that is where both the typed and the taken text are at hand. I add TakeField, which calls EnteredNative, works out how the result reads in the dialog, compares that with the record's field and updates the control if they differ. It returns the same native string as EnteredNative, so what the search commands get is unchanged. The main frame already calls TakeDialogAction for each dialog message, so it needs no new call.

Rewriting only the record's buffer would not be enough. That buffer carries text from the dialog to its owner on a press, and changing it afterwards does not repaint the control. The edit control itself has to be addressed, and the system's dialog templates identify the two fields as edt1 and edt2 in dlgs.h. I give those identifiers readable names next to kActions. Filtering keystrokes through a hook would be the other route, but it means handling paste and input methods separately, which is far more machinery for the same information.

For the update I select the whole text and send EM_REPLACESEL with the undo flag set, rather than calling SetDlgItemTextW. Setting the window text would discard the control's undo buffer and put the caret at the start. With the replacement, Ctrl+Z brings back what was typed, and the caret ends up after the text, where the person would probably go on typing. The taken text also fits the control: each character of the view takes at least one native byte, so it is never longer than 79 code units.

Comparing first matters as much as updating. Plain text such as "total" converts to native bytes and back unchanged, so its caret, selection and undo history stay as they are. The operation also settles after one press: caf\u00e9 consists of ASCII characters, so pressing Find Next again takes the same string and finds nothing to update. In a Find dialog only the find field is handled, since the replace field is still guarded by replacing_.

One odd case needs care. The view form holds a lone CR as a noncharacter placeholder, and if that placeholder reached the field, the next press would take it as escape text and change the search. ExternalPlainText turns the placeholders back into the control characters they stand for, so a lone CR compares equal to what was entered and the field is not touched. If the control cannot be found, the helper simply returns, and the state is still filled in.

A test should open each dialog, put text in the controls, press a button and read the controls back. It should pin the escape case, the cut at 79 bytes, a second press that leaves state_.FindWhat the same, and a plain field whose selection survives the press. For Replace, it should check that the two fields are updated independently, for example with "abc" to find and "café" to put in.

@@ -5,6 +5,7 @@
 #include "search/search_state.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL;
+
+// The edit controls of the system's dialogs; the Find dialog has only the first.
+constexpr int kFindWhatControl = edt1;
+constexpr int kReplaceWithControl = edt2;
 
 // Shows native text in a dialog field of the record, cut to what the field holds.
 template <std::size_t N>
@@ -29,6 +34,27 @@
 std::string EnteredNative(const wchar_t* field) {
   const std::u16string_view text(reinterpret_cast<const char16_t*>(field), std::char_traits<wchar_t>::length(field));
   return ViewTextToNative(FitEnteredText(text, kMaxSearchTextBytes), ViewLineBreak::CrLf);
+}
+
+// Replaces the whole text of an edit control of the dialog as one step that the person can undo;
+// the caret goes to the end.
+void ReplaceControlText(HWND dialog, int control, const std::wstring& text) {
+  const HWND edit = GetDlgItem(dialog, control);
+  if (!edit) return;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes a dialog field as native text. When that is not quite what was entered (a character became
+// its escape text, or the end did not fit), the control shows the text as taken.
+std::string TakeField(HWND dialog, int control, const wchar_t* field) {
+  std::string native = EnteredNative(field);
+  // The plain form, since a placeholder in the control would be escaped at the next press.
+  const std::u16string plain = ExternalPlainText(NativeToViewText(native, ViewLineBreak::CrLf));
+  const std::wstring taken(plain.begin(), plain.end());
+  // Text taken as entered keeps its caret, selection and undo.
+  if (taken != field) ReplaceControlText(dialog, control, taken);
+  return native;
 }
 
 }  // namespace
@@ -83,8 +109,9 @@
     dialog_ = nullptr;
     return;
   }
-  state_.FindWhat = EnteredNative(findWhat_);
-  if (replacing_) state_.ReplaceWith = EnteredNative(replaceWith_);
+  // From here on the dialog shows the very text that the search uses.
+  state_.FindWhat = TakeField(dialog_, kFindWhatControl, findWhat_);
+  if (replacing_) state_.ReplaceWith = TakeField(dialog_, kReplaceWithControl, replaceWith_);
   state_.SetMatchesCase((record_->Flags & FR_MATCHCASE) != 0);
   // The Replace dialog offers no direction: it always searches down.
   state_.SetSearchesDown(replacing_ || (record_->Flags & FR_DOWN) != 0);
